The single-instance tests can hide the failure they exist to catch. If the real program never starts listening, its test ends early and still counts as passed. If a handed-over file never arrives, the whole test program aborts instead of reporting one failed test. Both should show up as ordinary test failures that say what went wrong.

Please also cover more of the hand-over: the same file sent twice in a row, a start while and after another copy lets go, a copy that is simply destroyed, and copies running under different names. No existing check may be weakened.

The trouble starts with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt's own test framework. When its condition does not become true in time, it records a failure there and executes a plain `return`. These tests are googletest tests, and googletest learns nothing from that `return`, so a test body that ends this way has no failed assertion of its own.

In `TheRealProgramStartsOnce` the consequence is a false pass. The test starts the program and waits up to 20000 ms for its socket to exist. Suppose the program starts but never listens. After 20000 ms the macro returns from the test body, the loop that starts the second copies never runs, and googletest counts the test as passed. The case that matters most is therefore the one that stays silent.

In `ASecondStartHandsItsFileToTheFirst` the same `return` does something worse. The macro sits between the creation of `sender` and `sender.join()`. If no request arrives within 10000 ms, the function returns while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed hand-over takes down the whole test program, including tests that have nothing to do with it.

The wait condition in that test has a second weakness: it checks whether `requested.back() == path`. That works for the present pair of values, a named file and then an empty path, because they differ. It cannot express a repeated request. If `/home/me/other.oxvan` has already arrived and is sent again, the condition is true before the second sender has done anything. The test then goes straight to `join()` and stops running the event loop that should serve the request.

A user can easily open the same project twice, so I want that case covered. With the new wait, take three requests already recorded and `/home/me/other.oxvan` as the last of them. `before` is 3, and the wait for the fourth hand-over needs `requested.size()` to exceed 3. The old entry cannot satisfy it. The comparison of `requested` with `paths` afterwards requires exactly four entries in the order in which they were sent.

I put the hand-over into one helper, `HandsOver`, because several tests now need it and the order of thread, wait and join is easy to get wrong. It runs `SendToRunning` on its own thread and keeps this thread's event loop going with `QTest::qWaitFor`, which returns a `bool` instead of leaving the function. The join then always follows the wait, whether or not the wait succeeded. Only after the join does the helper judge the outcome.

Returning `testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the reason: the sender did not reach the running copy, no request came in time, or a request came for another file. Replacing the macro with `ASSERT_TRUE(QTest::qWaitFor(...))` in place would cure the silent pass but not the abort, since `ASSERT_TRUE` also returns from the function before the join.

The wait ends on one of two states. Once the sender has finished, either it failed, and there is no point in waiting longer, or it succeeded and the request must also have arrived. A successful send does not by itself prove that `Requested` was already emitted on this thread, so the helper checks both. The `sent` flag is written before the atomic `ended` and read only after `ended` is seen as true or after the join, so the two threads do not race on it.

The join is also bounded in practice. `SendToRunning` takes a timeout that defaults to 5000 ms, which is below the 10000 ms of the wait. Even when the running copy does not answer, the sender should therefore have given up before the join. That is an inference from the declared default, but the present test relies on the same thing when it joins.

The release test currently stops once `next` has acquired the name. Its comment promises more, namely that a start during the ending phase does not hand its file to a dying copy. I make that concrete. After `Release()`, a send with a 500 ms timeout must fail, because the socket is gone and nobody has taken over yet. When `next` is running, the same sender must reach it, and the list kept for `ending`, which is still alive as an object, must stay empty.

I also check that the socket exists before the release. Without that, the check that it is missing afterwards would hold even if the path were wrong from the start. A short companion test covers a copy that is destroyed without an explicit `Release()`. The class declares that destruction lets go as well, so the socket must disappear and the next copy must acquire the name.

Separate names deserve a test because all the other single-instance tests except `TheRealProgramStartsOnce` depend on them: each builds a name from a prefix and the process id and assumes that it is alone there. Two copies under different names must both acquire. A file sent under one name must reach only that copy, and releasing the first must leave the second reachable. I send once before and once after that release, and I check that the first copy was never asked for anything.

For the real program, the wait now stops either when the socket exists or when the process has ended. If the program exits at once, `first.Running()` fails immediately and the message includes its error output, instead of the test spending the full 20000 ms. If it keeps running without a socket, the second assertion reports that. When both hold, the socket was there at the moment the wait ended, so the later part of the test starts from the same state as today.

Some limits are deliberate. I send one file at a time and do not test simultaneous senders, because nothing in the interface promises how they are ordered. I also leave out a copy that is killed and leaves its lock behind; what happens then depends on how stale locks are treated, which would have to be checked first. The present checks survive: the refused `Acquire()`, the successful sends and the paths are still verified, and the count of 2 becomes a comparison of the complete list.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +29,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Keeps what `instance` is asked to open in `requested`, in order.
+void RecordRequests(CSingleInstance& instance, std::vector<QString>& requested)
+{
+    QObject::connect(&instance, &CSingleInstance::Requested,
+                     [&requested](const QString& path) { requested.push_back(path); });
+}
+
+// Lets `sender` hand `path` to the running copy whose requests `requested`
+// keeps: the sender on a thread of its own, as another process would be, the
+// running copy on this thread's event loop. No QTRY_ macro here: a timeout
+// would not fail the googletest test, and would return past the join.
+testing::AssertionResult HandsOver(const CSingleInstance& sender, const QString& path,
+                                   const std::vector<QString>& requested)
+{
+    const std::size_t before = requested.size();
+    std::atomic<bool> ended{false};
+    bool sent = false;  // read only once `ended` is set
+    std::thread thread([&] {
+        sent = sender.SendToRunning(path);
+        ended = true;
+    });
+    const bool settled =
+        QTest::qWaitFor([&] { return ended.load() && (!sent || requested.size() > before); }, 10000);
+    thread.join();
+    if (!sent)
+        return testing::AssertionFailure() << "the sender did not reach the running copy";
+    if (!settled)
+        return testing::AssertionFailure() << "no request came in time";
+    if (requested.back() != path)
+        return testing::AssertionFailure() << "the request was for \"" << requested.back().toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ServiceModes, Md5HashTakesTheTextBetweenTheFirstAndLastQuote)
@@ -118,16 +152,14 @@
     ASSERT_TRUE(first.Acquire());
     EXPECT_FALSE(second.Acquire());
     std::vector<QString> requested;
-    QObject::connect(&first, &CSingleInstance::Requested, [&](const QString& path) { requested.push_back(path); });
-
-    for (const QString& path : {QStringLiteral("/home/me/trip é.oxvan"), QString()}) {
-        bool sent = false;
-        std::thread sender([&] { sent = second.SendToRunning(path); });
-        QTRY_VERIFY_WITH_TIMEOUT(!requested.empty() && requested.back() == path, 10000);
-        sender.join();
-        EXPECT_TRUE(sent);
-    }
-    EXPECT_EQ(requested.size(), 2u);
+    RecordRequests(first, requested);
+
+    // No file is a request too, and the same file twice is two of them.
+    const QString other = QStringLiteral("/home/me/other.oxvan");
+    const std::vector<QString> paths = {QStringLiteral("/home/me/trip é.oxvan"), QString(), other, other};
+    for (const QString& path : paths)
+        ASSERT_TRUE(HandsOver(second, path, requested)) << path.toStdString();
+    EXPECT_TRUE(requested == paths);
 }
 
 TEST(SingleInstance, AnEndingCopyLetsGoBeforeItWaitsForAnything)
@@ -138,8 +170,32 @@
     const QString name = QStringLiteral("release-%1").arg(::getpid());
     CSingleInstance ending(name);
     ASSERT_TRUE(ending.Acquire());
+    std::vector<QString> toEnding, toNext;
+    RecordRequests(ending, toEnding);
+    EXPECT_TRUE(FileExists(ending.SocketPath().toStdString()));
     ending.Release();
     EXPECT_FALSE(FileExists(ending.SocketPath().toStdString()));
+    const QString path = QStringLiteral("/home/me/late.oxvan");
+    const CSingleInstance later(name);
+    EXPECT_FALSE(later.SendToRunning(path, 500));
+
+    CSingleInstance next(name);
+    ASSERT_TRUE(next.Acquire());
+    RecordRequests(next, toNext);
+    EXPECT_TRUE(HandsOver(later, path, toNext));
+    EXPECT_TRUE(toEnding.empty());
+}
+
+TEST(SingleInstance, ADestroyedCopyLetsGoToo)
+{
+    const QString name = QStringLiteral("gone-%1").arg(::getpid());
+    const std::string socket = CSingleInstance(name).SocketPath().toStdString();
+    {
+        CSingleInstance gone(name);
+        ASSERT_TRUE(gone.Acquire());
+        EXPECT_TRUE(FileExists(socket));
+    }
+    EXPECT_FALSE(FileExists(socket));
     CSingleInstance next(name);
     EXPECT_TRUE(next.Acquire());
 }
@@ -153,6 +209,24 @@
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+TEST(SingleInstance, CopiesOfDifferentNamesDoNotMeet)
+{
+    const QString name = QStringLiteral("two-%1").arg(::getpid());
+    CSingleInstance one(QStringLiteral("one-%1").arg(::getpid()));
+    CSingleInstance two(name);
+    ASSERT_TRUE(one.Acquire());
+    ASSERT_TRUE(two.Acquire());
+    std::vector<QString> toOne, toTwo;
+    RecordRequests(one, toOne);
+    RecordRequests(two, toTwo);
+
+    const CSingleInstance sender(name);
+    EXPECT_TRUE(HandsOver(sender, QStringLiteral("/home/me/a.oxvan"), toTwo));
+    one.Release();
+    EXPECT_TRUE(HandsOver(sender, QStringLiteral("/home/me/b.oxvan"), toTwo));
+    EXPECT_TRUE(toOne.empty());
+}
+
 TEST(SingleInstance, NobodyToHandTheFileToIsToldToTheCaller)
 {
     CSingleInstance lonely(QStringLiteral("nobody-%1").arg(::getpid()));
@@ -166,7 +240,10 @@
     testproc::Child first;
     ASSERT_TRUE(first.Start(program, {}, env));
     const QString socket = CSingleInstance().SocketPath();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+    // A program that ends before it listens is not waited for.
+    const bool settled = QTest::qWaitFor([&] { return QFileInfo::exists(socket) || !first.Running(); }, 20000);
+    ASSERT_TRUE(first.Running()) << first.Err();
+    ASSERT_TRUE(settled) << "the program runs but does not listen on " << socket.toStdString();
 
     const std::string project = testenv::MakeTempSubdir("second") + "/handed.oxvan";
     for (const std::vector<std::string>& args : {std::vector<std::string>{project}, std::vector<std::string>{}}) {
